Some Windows error descriptions span several lines, and system_message hands them on with the inner line breaks intact, which breaks up any error text built from them. The description should read as a single line, with its wording unchanged and single-line descriptions exactly as today.

system_message converts the buffer from FormatMessageW with narrow and then strips line breaks, spaces and periods, but from the end of the text. A break between two sentences is not at the end, so it survives. If the system supplies "A.\r\nB.\r\n", the present result is "A.\r\nB", which is two lines. The file code assigns this result directly to error.text, so the break travels into whatever presents that error, which probably expects a short phrase.

I want each run of line breaks, together with the spaces and tabs around it, to become one space. The same input then becomes "A. B." after joining, and the existing trimming loop turns that into "A. B". An ordinary "A.\r\n" becomes "A." and then "A", which is what it gives today. Spaces that touch no line break are copied as they are, so I do not normalise wording that has nothing to do with this problem.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to keep the breaks that are hard-coded in a message definition, so it does not guarantee one line. Doing the joining in a small helper, one_line, makes the rule explicit. The helper can work on the UTF-8 text after narrow, because carriage return, line feed, tab and space are single bytes that do not occur inside a multi-byte sequence. I apply it before the trimming loop, so that loop needs no change.

The edges are breaks at the start or end of the text. At the start there is nothing to separate, so no space is added. At the end the search finds no further character and returns npos, which is not below the text size, so no space is added there either and the loop finishes. System texts depend on the installed language, so a test should not pin exact wording. It can call system_message over a range of codes and check that no result contains a carriage return or a line feed.

@@ -67,6 +67,24 @@
     return length;
 }
 
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Other spaces are kept.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i++];
+            continue;
+        }
+        while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+        // npos when nothing but blanks is left, which also ends the loop.
+        i = text.find_first_not_of("\r\n\t ", i);
+        if (i < text.size() && !out.empty()) out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view wide) {
@@ -120,7 +138,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (length > 0 && buffer) text = narrow(std::wstring_view(buffer, length));
+    if (length > 0 && buffer) text = one_line(narrow(std::wstring_view(buffer, length)));
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
